The duplicate tests should also say which bytes each surviving file holds. Today the parameterised duplicates test compares file names only, so a move that leaves the wrong copy in C:\DUPES, or empties the copy that stays, still passes. The test with a different file already in FMSDUPEPATH has a similar gap: it checks that C:\A\DUP.ZIP is still there, but not that its contents are intact. Losing a sysop's only good copy is the worst thing duplicate handling can do. Please make both tests compare names and contents for all files outside C:\BBS, in every existing mode.

The parameterised test collects the result of board.fs.files(), skips everything under C:\BBS\ and compares the remaining paths with c.files. That proves which names exist after the run and nothing more. The two copies share the name DUP.ZIP and differ only in their bytes, so a list of paths cannot tell whether the right copy ended up in the right place. FakeFileSystem already offers contents(), so the information is available and simply unused at this point.

Take the Move case. The present expectation is C:\A\SAME.ZIP, C:\B\DUP.ZIP and C:\DUPES\DUP.ZIP. Suppose the run wrote the bytes of the C:\B copy into C:\DUPES and then deleted the C:\A copy. The three paths would be exactly the expected ones and the comparison would pass, although the contents of C:\A\DUP.ZIP were lost. With contents in the comparison, the expected entry is "C:\DUPES\DUP.ZIP=first" and the actual one would be "C:\DUPES\DUP.ZIP=second", so the test fails and the message shows both values.

The test that runs with "first" and "other" already in C:\DUPES has a narrower hole. It checks the contents of the C:\DUPES and C:\B files, but for C:\A\DUP.ZIP it only compares has_file() with !same. When there is "other", a run that truncated C:\A\DUP.ZIP to zero bytes would still satisfy that check. Under the new comparison the actual list would start with "C:\A\DUP.ZIP=" where "C:\A\DUP.ZIP=first" is expected.

I want one helper, files_with_contents(), that returns every file outside C:\BBS as a path, an equals sign and the contents. Both tests can then compare a complete state in a single EXPECT_EQ. The alternative is to keep the path list and add separate contents() checks after it. In the parameterised test those checks would need conditions on dupe_path and never_delete, because the surviving files differ by mode, and the conditions would repeat the logic that the table is meant to spell out. A second column for contents would also work, but it would have to be kept in step with the paths by position. Plain strings keep the Lines type of the existing column, and gtest prints them readably when a comparison fails.

The helper keeps the C:\BBS\ filter as it is, because the index files and the log live there and are not part of the question. files() returns the paths in byte order and the helper preserves that order, so the expected lists follow it: C:\A, then C:\B, then C:\DUPES. The contents are short words without an equals sign, so an entry cannot be read in two ways.

In the second test, the expected list always holds "C:\B\DUP.ZIP=second" and the C:\DUPES entry with whatever was there before. The C:\A entry goes in front only when same is false. This is at least as strict as the three checks it replaces: an absent C:\A\DUP.ZIP is required when the bytes match, and the other two files still have their contents compared. It also rejects any stray file outside C:\BBS, which the three separate checks would miss. The message keeps there, so a failure names the iteration.

In the table, all five cases keep their name, dupe_path and never_delete values, and only the expected files gain their contents. The MoveNeverDelete case becomes the most informative one: "first" has to appear both in C:\A and in C:\DUPES, which says that the protected file is copied and left untouched. The expected words must match what the test's setup writes. That is "first" for the C:\A copy, "second" for the C:\B copy and "same" for SAME.ZIP, and I should check this against the setup.

The program itself needs no change. I expect all cases to pass as it stands, because the move is described as going from C:\A\DUP.ZIP to C:\DUPES\DUP.ZIP, so the bytes that arrive should be those of the C:\A copy. What the tests then pin down is that disposing of a duplicate preserves the bytes of every file that should survive, as well as its name.

@@ -15,8 +15,17 @@
   const char* name;
   const char* dupe_path;  // nullptr: no FMSDUPEPATH line
   bool never_delete;      // C:\A\DUP.ZIP listed in NEVERDELETE
-  Lines files;            // the files afterwards
+  Lines files;            // the files afterwards, as files_with_contents() gives them
 };
+
+// Every file outside C:\BBS as "PATH=contents", in byte order of the paths.
+Lines files_with_contents(IndexBoard& board) {
+  Lines files;
+  for (const std::string& f : board.fs.files()) {
+    if (f.rfind("C:\\BBS\\", 0) != 0) files.push_back(f + "=" + board.fs.contents(f));
+  }
+  return files;
+}
 
 void PrintTo(const DuplicateCase& c, std::ostream* os) {
   *os << c.name;
@@ -44,11 +53,7 @@
   if (c.never_delete) settings.NEVERDELETE = {"C:\\A\\DUP.ZIP"};
   board.run_index();
 
-  Lines files;
-  for (const std::string& f : board.fs.files()) {
-    if (f.rfind("C:\\BBS\\", 0) != 0) files.push_back(f);
-  }
-  EXPECT_EQ(files, c.files);
+  EXPECT_EQ(files_with_contents(board), c.files);
   EXPECT_EQ(board.lines("C:\\BBS\\FIDX.DEF"), (Lines{"DUP.ZIP        1", "SAME.ZIP       1"}));
   // The work file keeps every record.
   EXPECT_EQ(board.lines("C:\\BBS\\FIDX.WRK").size(), 4u);
@@ -78,22 +83,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, DuplicatesTest,
     testing::Values(
+        DuplicateCase{"Report",
+                      nullptr,
+                      false,
+                      {"C:\\A\\DUP.ZIP=first", "C:\\A\\SAME.ZIP=same", "C:\\B\\DUP.ZIP=second"}},
         DuplicateCase{
-            "Report", nullptr, false, {"C:\\A\\DUP.ZIP", "C:\\A\\SAME.ZIP", "C:\\B\\DUP.ZIP"}},
-        DuplicateCase{"Move",
+            "Move",
+            "C:\\DUPES\\",
+            false,
+            {"C:\\A\\SAME.ZIP=same", "C:\\B\\DUP.ZIP=second", "C:\\DUPES\\DUP.ZIP=first"}},
+        DuplicateCase{"MoveNeverDelete",
                       "C:\\DUPES\\",
-                      false,
-                      {"C:\\A\\SAME.ZIP", "C:\\B\\DUP.ZIP", "C:\\DUPES\\DUP.ZIP"}},
-        DuplicateCase{
-            "MoveNeverDelete",
-            "C:\\DUPES\\",
-            true,
-            {"C:\\A\\DUP.ZIP", "C:\\A\\SAME.ZIP", "C:\\B\\DUP.ZIP", "C:\\DUPES\\DUP.ZIP"}},
-        DuplicateCase{"Delete", "", false, {"C:\\A\\SAME.ZIP", "C:\\B\\DUP.ZIP"}},
+                      true,
+                      {"C:\\A\\DUP.ZIP=first",
+                       "C:\\A\\SAME.ZIP=same",
+                       "C:\\B\\DUP.ZIP=second",
+                       "C:\\DUPES\\DUP.ZIP=first"}},
+        DuplicateCase{"Delete", "", false, {"C:\\A\\SAME.ZIP=same", "C:\\B\\DUP.ZIP=second"}},
         DuplicateCase{"DeleteNeverDelete",
                       "",
                       true,
-                      {"C:\\A\\DUP.ZIP", "C:\\A\\SAME.ZIP", "C:\\B\\DUP.ZIP"}}),
+                      {"C:\\A\\DUP.ZIP=first", "C:\\A\\SAME.ZIP=same", "C:\\B\\DUP.ZIP=second"}}),
     [](const testing::TestParamInfo<DuplicateCase>& p) { return std::string(p.param.name); });
 
 TEST(SortBuildPhase, SortsThroughTheCommandRunner) {
@@ -205,9 +215,9 @@
     board.run().configure().FMSDUPEPATH = "C:\\DUPES\\";
     board.run_index();
     const bool same = std::string(there) == "first";
-    EXPECT_EQ(board.fs.has_file("C:\\A\\DUP.ZIP"), !same) << there;
-    EXPECT_EQ(board.fs.contents("C:\\DUPES\\DUP.ZIP"), there);
-    EXPECT_EQ(board.fs.contents("C:\\B\\DUP.ZIP"), "second");
+    Lines expected = {"C:\\B\\DUP.ZIP=second", std::string("C:\\DUPES\\DUP.ZIP=") + there};
+    if (!same) expected.insert(expected.begin(), "C:\\A\\DUP.ZIP=first");
+    EXPECT_EQ(files_with_contents(board), expected) << there;
     const std::string unable =
         "! Unable to Move C:\\A\\DUP.ZIP to C:\\DUPES\\DUP.ZIP (Error 80, a different file of that "
         "name is there)";
